In levels 6 and 7 the bot climbs to the castle's wall walk and to the armoury's roof, then follows points given only as x and z. If he falls and still reaches the next point from below, the play carries on as if he were up there. The way back down is no safer: level 6 goes on even if he never left the wall or never landed, and level 7 does not wait for him to land. The run should stop and name the fall or the missed landing, so the failure points at its cause. Good runs should still follow the same routes.

Level 6 and level 7 are the two plays here that use `QaClimb`. After `climb.Scale` returns, each of them walks a route up high: round the castle's wall walk in one, across the armoury's roof in the other. These routes are lists of `Waypoint`, and a `Waypoint` holds `x`, `z` and a radius. Height has no place in it, so reaching a point says nothing about whether he reached it on the wall or on the ground below.

That is the root of the problem. In level 6 he cuts down `Guard_WalkEast`, `Guard_WalkNorth` and `Guard_WalkWest` on the walk, and a sword fight moves him about. If he goes over the edge there, the next statements put the sword away and send him to the next point. Either the walk fails at a point he could not reach, or he gets near enough in x and z and the play throws stars at a tower captain from the courtyard. Both outcomes are reported far from the real cause.

The descent in level 6 has the opposite weakness. The play calls `WalkTo(-11.0, 26.0, 0.5, 600)` and ignores the answer, then steps while `baseState` is not 0, at most 600 frames. When the loop runs out, nothing is said and the play goes on to the keep's door. When he never left the wall, he is probably just standing, `baseState` is 0, and the loop ends without a single step. The play treats both cases as a landing.

Level 7 has no landing wait at all. It walks to (-2.0, 45.0) and then straight on to (-1.0, 52.0). `Walk` proves that he came within the radius in x and z, which he can do while still in the air.

What is missing in all these places is one fact: is he up or is he down. `HeroPose` already carries `y`, and `run.Hero()` returns it, so the bot can know this without anything new from the game. I take the height before the climb and the height after it, and call him up while he is at or above the middle of the two. A small class in this file, `HighGround`, keeps those numbers together with the `QaClimb` that produced them, because both levels need the same rule.

I choose the middle, and not a fixed height or a narrow tolerance around the top, for two reasons. The plays contain no wall or roof heights, and writing some in would tie them to the level geometry for no gain. A narrow tolerance would also trip over a step on the walk or a sloping roof. Half the climb leaves room for those, while the ground he started from is clearly below it.

Suppose the yard is at height 0.0 and the wall walk at 6.0, so the middle is 3.0. He is knocked off while fighting `Guard_WalkEast` and ends at 0.0. Under the present lines the play arms `Weapon::None` and heads for (16.0, 44.0). Under the new lines `wall.Check` compares 0.0 with 3.0 and the run stops with "he fell from the wall walk while fighting Guard_WalkEast: at height 0.0, 6.0 when he climbed it".

With the same heights, suppose he gets stuck at the edge on the way down and stands at 6.0 with `baseState` 0. Today the loop condition is false at once and the play says it is going to the keep's door. With `WaitUntilDown` the height is not below 3.0, so it steps 600 frames, looks once more and fails with his height and `baseState`. If he does land, at height 0.0 with `baseState` 0, it returns as soon as that is true, and the old loop would have stopped by that frame too.

I considered failing whenever the `WalkTo` off the wall returns false, but that judges the wrong thing. That call exists to carry him over the edge, and where exactly he comes to rest does not matter. A run that lands a little short of the point and then walks on to (-6.0, 27.0) is a good run today and has to stay one. So the answer stays unused, with a comment that says why, and the landing is judged by height and `baseState`.

The routes on high ground go through `HighGround::Walk`, which hands each point to `run_.Walk` on its own and checks the height after it. According to its declaration, `WalkRoute` takes the points in turn with the stick resting after each, so splitting a route should not alter the path; that still deserves a run of both levels. A point he cannot reach at all still fails inside `QaRun::Walk`, with the message it gives now. The new check covers the silent case, where he arrives but at the wrong height.

The checks after fights are separate because a fight is the likeliest moment for a fall, and the message should name the guard. I put one after each of the three sword fights on the walk and one after each of the four shots at the King's guards. The star throws at the tower captains get none of their own: he throws from where he stands, the walk before each throw has just checked him, and the next walk checks him again.

In a run that goes well the checks only read the pose, so they should cost requests but no frames. The one place where the timing can shift is the landing. In level 7 the bot now stands still until he is down before he turns north along the lane, and in level 6 he also waits if `baseState` is already 0 while he is still above the middle. That may move later frames slightly, so a recorded demo of either level could differ in length there, though the points stay the same.

One dependency is the height taken before the climb. `Scale` walks to the foot of the wall itself, so I read the ground where he stands just before the call. In level 6 that is after the fight with the yard patrol, and in level 7 after the walk to (-4.0, 32.0). A small slope between that spot and the foot does not matter when the limit is half the climb. I also rely on the promise that `QaClimb::Scale` ends standing on top or fails, and do not check the climbed height a second time.

A test should pin down that levels 6 and 7 still complete with their usual seeds, since a wrong height rule would show up there first. It would also be worth forcing a fall by placing a waypoint beyond the wall's edge in a scratch copy of the play, to confirm that the run stops at that point with the fall in its message. The counterpart is to leave out the step off the wall and confirm that `WaitUntilDown` ends in a failure and not in a walk to the keep.

@@ -1,6 +1,7 @@
 // What the bot does in each level between the objective panel and the goal.
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tools/qa/qa_climb.h"
@@ -15,6 +16,65 @@
   run.Say(what);
   run.Walk({{1.8, 3.0}, {-1.8, 3.0}});
 }
+
+// A climbed place he has to stay on, such as a wall walk or a roof. Routes
+// are x and z only, so a fall does not show in them: he can still come near
+// the next point from below. This keeps the height he climbed to and the
+// middle between it and the ground he climbed from. He is up while he is not
+// below that middle, which leaves room for steps and a sloping roof.
+class HighGround {
+ public:
+  // `place` names it in failure lines.
+  HighGround(QaRun& run, const std::string& place) : run_(run), climb_(run), place_(place) {}
+
+  // Climbs it as QaClimb::Scale does, from the ground he stands on now.
+  void Scale(Waypoint foot, double wallX, double wallZ) {
+    const double ground = run_.Hero().y;
+    climb_.Scale(foot, wallX, wallZ);
+    top_ = run_.Hero().y;
+    middle_ = (ground + top_) / 2.0;
+  }
+
+  // Walks the route; at each point he reaches he must still be up.
+  void Walk(std::initializer_list<Waypoint> route) {
+    for (const Waypoint& point : route) {
+      run_.Walk({point});
+      Check(fmt::format("on the way to ({:.1f}, {:.1f})", point.x, point.z));
+    }
+  }
+
+  // Fails when he is no longer up; `when` says what he was doing.
+  void Check(const std::string& when) {
+    const double y = run_.Hero().y;
+    if (y >= middle_) return;
+    run_.Fail(fmt::format("he fell from {} {}: at height {:.1f}, {:.1f} when he climbed it", place_, when, y, top_));
+  }
+
+  // After he has stepped off the edge: plays on until he stands below, or
+  // fails when he is still up or has not landed after kLandingFrames.
+  void WaitUntilDown() {
+    int waited = 0;
+    while (!Down()) {
+      if (waited == kLandingFrames)
+        run_.Fail(fmt::format("he did not get down from {}: at height {:.1f}, baseState {}", place_, run_.Hero().y,
+                              run_.HeroInt("baseState")));
+      run_.Step(1);
+      ++waited;
+    }
+  }
+
+ private:
+  static constexpr int kLandingFrames = 600;
+
+  // Landed, and nearer to the ground than to the top.
+  bool Down() { return run_.HeroInt("baseState") == 0 && run_.Hero().y < middle_; }
+
+  QaRun& run_;
+  QaClimb climb_;
+  std::string place_;
+  double top_ = 0.0;
+  double middle_ = 0.0;
+};
 
 // The gate keepers stand in the gateway: shurikens for the first from the
 // road before they close in, the sword for the second, then through the
@@ -175,40 +235,45 @@
 // the keep's door.
 void Level6(QaRun& run) {
   QaFight fight(run);
-  QaClimb climb(run);
+  HighGround wall(run, "the wall walk");
   run.Say("stars by the road");
   run.Walk({{1.8, 3.0}, {0.0, 6.0}});
   run.Say("the castle ahead: in at the gate", "castle.png");
   run.Walk({{0.0, 10.0}, {0.0, 21.0}});
   fight.CutDown(fight.GuardNamed("Guard_YardPatrol"));
   fight.Arm(Weapon::None);
-  climb.Scale({8.0, 18.8}, 8.0, 18.0);
-  run.Walk({{8.0, 16.0}});
+  wall.Scale({8.0, 18.8}, 8.0, 18.0);
+  wall.Walk({{8.0, 16.0}});
   fight.StarFromHere(fight.GuardNamed("Captain_Gate"));
-  run.Walk({{12.0, 16.0}});
+  wall.Walk({{12.0, 16.0}});
   fight.StarFromHere(fight.GuardNamed("Captain_TowerSE"));
   run.Say("north along the east walk");
-  run.Walk({{15.5, 16.5}, {16.0, 24.0}});
+  wall.Walk({{15.5, 16.5}, {16.0, 24.0}});
   fight.CutDown(fight.GuardNamed("Guard_WalkEast"));
-  fight.Arm(Weapon::None);
-  run.Walk({{16.0, 44.0}});
+  wall.Check("while fighting Guard_WalkEast");
+  fight.Arm(Weapon::None);
+  wall.Walk({{16.0, 44.0}});
   fight.StarFromHere(fight.GuardNamed("Captain_TowerNE"));
   run.Say("west along the north walk, past the stars there");
-  run.Walk({{15.5, 47.8}, {10.0, 48.0}, {7.0, 48.0}});
+  wall.Walk({{15.5, 47.8}, {10.0, 48.0}, {7.0, 48.0}});
   fight.CutDown(fight.GuardNamed("Guard_WalkNorth"));
-  fight.Arm(Weapon::None);
-  run.Walk({{-12.0, 48.0}});
+  wall.Check("while fighting Guard_WalkNorth");
+  fight.Arm(Weapon::None);
+  wall.Walk({{-12.0, 48.0}});
   fight.StarFromHere(fight.GuardNamed("Captain_TowerNW"));
   run.Say("south along the west walk");
-  run.Walk({{-15.5, 47.5}, {-16.0, 41.0}});
+  wall.Walk({{-15.5, 47.5}, {-16.0, 41.0}});
   fight.CutDown(fight.GuardNamed("Guard_WalkWest"));
-  fight.Arm(Weapon::None);
-  run.Walk({{-16.0, 20.0}});
+  wall.Check("while fighting Guard_WalkWest");
+  fight.Arm(Weapon::None);
+  wall.Walk({{-16.0, 20.0}});
   fight.StarFromHere(fight.GuardNamed("Captain_TowerSW"));
   run.Say("down into the courtyard where the west wall is climbed", "drop.png");
-  run.Walk({{-16.0, 26.0}});
+  wall.Walk({{-16.0, 26.0}});
+  // This only carries him over the edge. Where he comes to rest does not
+  // matter, so the answer is not judged; that he is down is.
   run.steer().WalkTo(-11.0, 26.0, 0.5, 600);
-  for (int f = 0; f < 600 && run.HeroInt("baseState") != 0; ++f) run.Step(1);
+  wall.WaitUntilDown();
   run.Say("to the keep's door");
   run.Walk({{-6.0, 27.0}, {0.0, 29.0}});
   run.EnterRing(0.0, 31.6);
@@ -222,7 +287,7 @@
 // chest.
 void Level7(QaRun& run) {
   QaFight fight(run);
-  QaClimb climb(run);
+  HighGround roof(run, "the armoury's roof");
   TakeStartKit(run, "stars and arrows at the gate of the royal quarter");
   fight.StarDown(fight.GuardNamed("Guard_Patrol"));
   fight.CutDown(fight.GuardNamed("Guard_TalkerA"));
@@ -233,15 +298,19 @@
   fight.StarDown(fight.GuardNamed("Guard_Lane"));
   run.Say("to the armoury's face, out of the roof guards' sight");
   run.Walk({{-4.0, 32.0}});
-  climb.Scale({-7.0, 38.55, 0.2}, -7.0, 39.0);
+  roof.Scale({-7.0, 38.55, 0.2}, -7.0, 39.0);
   run.Say("the arrows on the armoury's roof");
-  run.Walk({{-7.0, 45.0}, {-5.9, 45.0, 0.2}});
+  roof.Walk({{-7.0, 45.0}, {-5.9, 45.0, 0.2}});
   run.Say("the King's guards across the lane", "roof-guards.png");
-  for (const char* guard : {"KingsGuard_LaneSouth", "KingsGuard_LaneNorth", "KingsGuard_TalkerA", "KingsGuard_TalkerB"})
+  for (const char* guard :
+       {"KingsGuard_LaneSouth", "KingsGuard_LaneNorth", "KingsGuard_TalkerA", "KingsGuard_TalkerB"}) {
     fight.ShootDown(fight.GuardNamed(guard));
+    roof.Check(fmt::format("while shooting {}", guard));
+  }
   fight.Arm(Weapon::None);
   run.Say("down into the lane");
   run.Walk({{-2.0, 45.0}});
+  roof.WaitUntilDown();  // he can be over the point and still in the air
   run.Walk({{-1.0, 52.0}, {0.0, 56.0}});
   fight.CutDown(fight.GuardNamed("Guard_Treasury"));
   fight.Arm(Weapon::None);
